The speed tests can pass when the measuring program has failed. A program killed by a signal can be read as exit code 0, and a report with several levels but no comparisons passes without a complaint. Output that is malformed, lacks an expected entry or holds a ratio that is not a number can end the test in an exception or undefined behaviour instead of a failed check. We want each of these cases to be an ordinary test failure that shows what the program wrote, and a wrong exit code to come with the program's error output.

The tests start the measuring program through `std::system` and judge it by its exit code and its JSON. Both steps trust the program too much. `run` applies `WEXITSTATUS` to whatever `std::system` returns, but that macro only has a meaning when the process ended by exiting. The JSON checks index straight into the parsed value, so they assume a well-formed report with all its entries, which is the very thing under test.

The exit code is the worst case because it gives a false pass. Some shells replace themselves with the last command they are given, so a program that dies by a signal can take the place of the shell and hand its signal status directly to `std::system`. For SIGKILL the status on Linux is 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so `run` reports a clean exit. With `WIFEXITED` asked first, the same status gives -1. A program's exit code lies between 0 and 255, so -1 cannot be confused with a real one. It also covers `std::system` itself returning -1, since `WIFEXITED` is false for that value too.

I could return 128 plus the signal number, as shells do, but a program can exit with such a code itself, and no test here needs to know which signal it was. A single value that means "did not exit" is simpler and makes the comparisons with 0, 1 and 2 all fail as they should.

The parse call disables exceptions, so malformed output yields a discarded value. The next line then indexes that value with `"fftwSets"`, which throws a type error in nlohmann's const `operator[]`. A well-formed object that lacks the key is worse: the const operator only guards this with an assertion, and in a build without assertions it is undefined behaviour. I therefore check for a discarded value first and show the raw output. After that, a small `has` helper returns a `testing::AssertionResult` that names the missing key and prints the object it was looked for in. `contains` returns false on a value that is not an object, so the helper covers that case as well.

Using `at` instead of `operator[]` would avoid the undefined behaviour, but its exception would end the test without saying which row or object was at fault. Making the parsed value non-const would be worse still, because a missing key would then be created silently as null. The helper keeps the value const and the message useful.

`expect_held` has a similar gap. Its `allowed` table has four rows, and the loop runs to `sets.size()` while indexing the table with the same counter. A fifth level would read past the end of the table. An `ASSERT_LE` before the loop turns that into a failure that prints the sets. I also require `fftwSets` to be an array in the test body, because both the helper and the held-row calculation index it by number. An assertion inside the helper would only leave the helper, not the test.

The comparison loop can pass without checking anything. Given `"fftwSets": ["", "sse2"]` and `"comparisons": []`, the loop body never runs, and no ratio is looked at. With the new check, two levels and no rows is a failure. I ask for rows only when there is more than one level, because each row is expected to hold at most one ratio per level after the first, so a single level leaves nothing to compare. I do not want to demand more there than the existing checks imply.

Inside a row, `ratio.get<double>()` throws if the value is null. JSON has no literal for infinity or NaN, so a division by a zero time would probably arrive as null. For `{"ratio": {"1": null}}` the present line throws, and the message streamed after it is lost. Asking `is_number()` first makes the expectation false and prints the level and the whole row. Numeric ratios are judged as before: they must be above 0.0.

A wrong exit code currently shows just two numbers, although `run` already stores standard error in a file. A `text` helper reads such a file, and each comparison of an exit code with 0, 1 or 2 now streams `text("err")`. The streamed part is evaluated only after the comparison has failed, so it reads the output of the run in question.

The signal case deserves a test of its own, since it depends on how the shell behaves. Passing `--fast >/dev/null 2>&1; kill -KILL $$` as the arguments makes the shell kill itself after the program has returned, so the signal status reaches `std::system` whichever shell is installed. Under the present `run` this gives 0, and under the new one it gives -1. The remaining checks need a misbehaving program to trigger them, so I leave them to act as guards on the real output.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,31 +34,60 @@
         // Standard output and error go to files in the folder; WEXITSTATUS takes the program's
         // exit code from the status system returns.
         const std::string line = ZOQ_PROGRAM " " + arguments + " >" + path("out") + " 2>" + path("err");
-        return WEXITSTATUS(std::system(line.c_str()));
+        const int status = std::system(line.c_str());
+        // A shell may run the program in its own place and so die of the program's signal, which
+        // WEXITSTATUS alone would read as 0; -1 is no code a program can exit with.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // All that a file in the folder holds, for a failure to show.
+    std::string text(const std::string& name) const {
+        std::ifstream file(path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
   private:
     std::filesystem::path folder_;
 };
 
+// A const json must not be indexed by a key it lacks, so the keys are looked for before they are read.
+testing::AssertionResult has(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!object.contains(key)) {
+            return testing::AssertionFailure() << "no " << key << " in " << object;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // What FFTW's plans are made of, by their own words: the library is one and would take the widest everywhere.
 void expect_held(const json& sets) {
     // The set named at level i must be one of allowed[i]; level 0 allows only the empty name.
     const std::vector<std::vector<std::string>> allowed = {
         {""}, {"sse2", "neon"}, {"sse2", "avx", "avx2"}, {"avx", "avx2", "avx512"}};
+    // A level beyond the table would be read past its end.
+    ASSERT_LE(sets.size(), allowed.size()) << sets;
     for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_NE(std::find(allowed[i].begin(), allowed[i].end(), sets[i]), allowed[i].end()) << i << sets;
     }
 }
 
 TEST_F(SpeedTest, MeasuresEveryPairAtEveryLevel) {
-    ASSERT_EQ(run("--quick --json --picture " + path("modules.svg")), 0);
+    ASSERT_EQ(run("--quick --json --picture " + path("modules.svg")), 0) << text("err");
     // Without exceptions, malformed output parses to a discarded value instead of throwing.
     const json all = json::parse(std::ifstream(path("out")), nullptr, false);
+    ASSERT_FALSE(all.is_discarded()) << text("out");
+    ASSERT_TRUE(has(all, {"fftwSets", "comparisons", "microseconds"}));
+    ASSERT_TRUE(all["fftwSets"].is_array()) << all;
     const size_t levels = all["fftwSets"].size();
     ASSERT_GE(levels, 1u);
     expect_held(all["fftwSets"]);
+    // Without rows the loop below would check nothing and pass.
+    if (levels > 1) {
+        EXPECT_FALSE(all["comparisons"].empty()) << all;
+    }
     for (const json& row : all["comparisons"]) {
+        ASSERT_TRUE(has(row, {"against", "ratio"}));
         // One ratio per level after the first; the held row loses one for each level whose set
         // repeats the one before, so sets "", sse2, sse2 expect a single ratio.
         size_t expected = levels - 1;
@@ -66,10 +98,12 @@
         }
         EXPECT_EQ(row["ratio"].size(), expected) << row;
         for (const auto& [level, ratio] : row["ratio"].items()) {
-            EXPECT_GT(ratio.get<double>(), 0.0) << level << row;
+            // JSON has no infinity, so a ratio may come as null, on which get would throw.
+            EXPECT_TRUE(ratio.is_number() && ratio.get<double>() > 0.0) << level << row;
         }
     }
     for (const char* name : {"den", "tws", "x2b", "geq", "vb", "eq", "drc", "transform", "FFTW3f"}) {
+        ASSERT_TRUE(has(all["microseconds"], {name}));
         EXPECT_EQ(all["microseconds"][name].size(), levels) << name;
     }
     std::string start;
@@ -80,10 +114,16 @@
 TEST_F(SpeedTest, RefusesWhatItDoesNotKnow) {
     // Exit 2 for an unknown flag, zero turns or a picture that is not SVG; exit 1 when the
     // picture's folder does not exist.
-    EXPECT_EQ(run("--fast"), 2);
-    EXPECT_EQ(run("--turns 0"), 2);
-    EXPECT_EQ(run("--quick --picture " + path("modules.jpg")), 2);
-    EXPECT_EQ(run("--quick --picture " + path("nowhere/modules.svg")), 1);
+    EXPECT_EQ(run("--fast"), 2) << text("err");
+    EXPECT_EQ(run("--turns 0"), 2) << text("err");
+    EXPECT_EQ(run("--quick --picture " + path("modules.jpg")), 2) << text("err");
+    EXPECT_EQ(run("--quick --picture " + path("nowhere/modules.svg")), 1) << text("err");
+}
+
+TEST_F(SpeedTest, TellsDeathByASignalFromACleanExit) {
+    // The shell kills itself once the program is done, so system returns a signal and no exit
+    // code, whichever shell it is.
+    EXPECT_EQ(run("--fast >/dev/null 2>&1; kill -KILL $$"), -1);
 }
 
 }  // namespace
